The touch contacts group shows each contact with its access point, but not how many are already linked. For a controller with many contacts, the operator has to scroll and count empty cells to see whether the setup is finished. Show under the contact list how many of the focused controller's contacts have an access point, out of how many. The figure should stay current as the focus or links change.

The group "Touch kontakti kontrolera i dodeljene tačke pristupa" holds `gridContacts` directly in the `lower` layout, with the column for `Button1` and `Button2` beside it. Nothing there sums up the contacts. Whether a contact is linked can only be read from its own row, where a contact without a link has an empty `IDTackePristupa`. An operator who wants to know if any contact of a controller still needs an access point therefore has to go through the rows.

I want a footer label under the grid, and its text can come straight from the rows that `viewDorvKontroleri_tackePristupa` already holds in memory. A separate counting statement would be another database read that can fail, and it could disagree with the list above it. `NamedQuery` offers `fieldIndex`, `rowCount` and `cell`, so a small helper, `linkedCountText`, can count without moving the focused row. Going through `asString` would mean visiting each row with `moveTo`, which would drag the grid's focus along.

The label has to be recounted whenever the rows are replaced. I connect to the query's `reset` signal instead of setting the text after each command. The view should be a detail query that runs again when the focused controller changes, and linking or unlinking ends in a reread, so one connection probably covers all of these; a test should confirm it. The label is the context object of the connection, so the lambda stops being called once the label is gone. One direct call in the constructor gives the label a text before the first reset. Because the label and the lambda are local to the constructor, the class needs no new member.

The null check needs care. A null `QVariant` that carries a numeric type can convert to "0" rather than to an empty string, so testing only `toString().isEmpty()` could count an unlinked contact as linked. I check `isNull()` first and then the text, which treats both a null and an empty ID as no link. If the field is missing, `fieldIndex` gives a negative column and the loop does not run. With no rows the label reads "Povezano kontakata: 0 od 0". The total comes from the query, so a filter typed into the grid does not change the figures, which is right for a statement about the controller as a whole.

Take a controller with eight contacts, three of them with an access point. At present the group shows the rows and no figure; with the footer it also reads "Povezano kontakata: 3 od 8". After one more contact is linked and the view is read again, it reads "Povezano kontakata: 4 od 8". A test should find `lblLinked` by its object name and pin these texts, the text for a controller without contacts, and the change when another controller gets the focus. It should also include a contact whose `IDTackePristupa` is null.

@@ -54,6 +54,20 @@
     // The stretch keeps the buttons at the top of their column.
     column->addStretch();
     return column;
+}
+
+// The footer text of the contact list: how many of its contacts have an access point.
+QString linkedCountText(const NamedQuery &contacts)
+{
+    const int column = contacts.fieldIndex(QStringLiteral("IDTackePristupa"));
+    int linked = 0;
+    for (int row = 0; column >= 0 && row < contacts.rowCount(); ++row) {
+        const QVariant accessPoint = contacts.cell(row, column);
+        // The null is checked by itself, since a null number would read as "0".
+        if (!accessPoint.isNull() && !accessPoint.toString().isEmpty())
+            ++linked;
+    }
+    return QStringLiteral("Povezano kontakata: %1 od %2").arg(linked).arg(contacts.rowCount());
 }
 
 } // namespace
@@ -117,7 +131,22 @@
     auto *contacts = new QGroupBox(QStringLiteral("Touch kontakti kontrolera i dodeljene tačke pristupa"), this);
     contacts->setObjectName(QStringLiteral("grpContacts"));
     auto *lower = new QHBoxLayout(contacts);
-    lower->addWidget(gridContacts, 1);
+    // The footer of the contacts: how many of them are linked, counted again on each reset of the
+    // view.
+    auto *lblLinked = new QLabel(contacts);
+    lblLinked->setObjectName(QStringLiteral("lblLinked"));
+    lblLinked->setFrameShape(QFrame::StyledPanel);
+    lblLinked->setContentsMargins(6, 2, 6, 2);
+    const NamedQuery *view = gz.viewDorvKontroleri_tackePristupa;
+    const auto showLinked = [view, lblLinked] { lblLinked->setText(linkedCountText(*view)); };
+    connect(view, &NamedQuery::reset, lblLinked, showLinked);
+    // Sets the text once before the first reset of the view.
+    showLinked();
+    auto *contactList = new QVBoxLayout;
+    contactList->setSpacing(0);
+    contactList->addWidget(gridContacts);
+    contactList->addWidget(lblLinked);
+    lower->addLayout(contactList, 1);
     // Keeps the long label of this button from being cut off by the grid beside it.
     Button1->setMinimumWidth(Button1->sizeHint().width());
     lower->addLayout(buttonColumn({Button1, Button2}));
